The CPU silhouette that the colour tests compare renderings with is only right while the whole box is in front of the camera. When a target sits behind the camera, a mirrored box still appears in the mask, and when it straddles the camera plane, the mask can fill areas where no part of the box is visible. We want the silhouette to show just the part of the box in front of the camera, leaving out whatever is behind it or practically touching it, and to be blank when no such part exists. Silhouettes of targets at ordinary distances must stay as they are.

The present code copies all points of `mShape` into `pts`, projects them with `cv::projectPoints()` and fills the convex hull of the result. Nothing there looks at depth. `projectPoints()` divides by the camera z whatever its sign, so a corner with negative z comes out as a finite image position mirrored through the principal point. The hull then treats that position like any other.

The simplest wrong case is a box that is entirely behind the camera. Take the 0.2 x 0.1 x 0.15 box without rotation at translation (0, 0, -1). Its corners have depths from -1.075 to -0.925, and with f = 500 the nearer ones land about 54 pixels left and right of column 320. The mask therefore shows a box around the image centre, although the camera sees nothing. With the new code no corner passes the depth test and no edge crosses the near plane, so the point list is empty and the mask stays black.

The straddling case is worse, because valid and mirrored corners mix. Put the same unrotated box at (0.3, 0, 0.05): x runs from 0.2 to 0.4 and depth from -0.025 to 0.125. The four corners in front project to columns 1120 and 1920, right of the 640-pixel image. The four behind it project to columns -3680 and -7680, with rows at -760 and 1240. The hull joining both groups covers the whole image, so today the mask is completely white. The correct answer is black, since the visible part lies outside the right border.

Dropping the corners behind the camera would not be enough. The visible part of a straddling box also has corners where its edges pass through the near plane, and without them the outline would be too small. So I keep the mesh points in front and add one cut point for each edge whose ends lie on different sides. In the example the four edges along z cross the plane at fraction 0.035 / 0.15 of their length. Their cut points have depth 0.01 and columns 10320 and 20320, and the hull stays right of the image.

Cutting a convex body with a plane leaves a convex body, so the hull is still the whole outline. That lets me keep the `convexHull()` and `fillConvexPoly()` steps instead of clipping and filling each face. `ShapeAppearance` already offers `edges()` with both end points, so the box topology does not have to be written out by hand.

I do the clipping in model coordinates rather than projecting camera points myself. Depth is linear in the model point, so the third row of the rotation matrix and `t[2]` are all it needs. The surviving points then go through the same `projectPoints()` call as before. When every corner is in front, `pts` holds the same floats in the same order as today, so the mask is the same. My own projection arithmetic could shift a corner by one step of the 8-bit fixed-point rounding, and tests that compare pixels should not have to absorb that.

The cut cannot be at depth zero, because the division would blow up there. I use 0.01 metres. A point one metre to the side at that depth is 50000 pixels off centre, or 12.8 million after the shift by 8, which is far inside the range of an `int`. The cost is that a slice thinner than a centimetre directly at the camera is ignored. The current tests place the targets whose silhouettes they use about a metre away, so none of them comes near that limit.

The interpolation divides by `db - da`. It only runs when one end is at or beyond the near depth and the other is short of it, so the two depths differ and the divisor is not zero. A corner exactly on the plane counts as in front. Its edges towards the camera then produce the same point again, which the hull tolerates. The empty list needs an early return before the projection, so the mask has to be created before that point.

A test should pin down three poses: the box at (0, 0, -1) gives no set pixel, the unrotated box at (0.3, 0, 0.05) gives none either, and a box around the camera, such as (0, 0, 0.05), fills the image. Comparing such poses with the renderer is another matter, because its near plane is probably not at the same depth. I would check that before writing a rendering comparison this close to the camera.

@@ -2,7 +2,8 @@
  * Builds the scene the colour tests share and gives them a silhouette to compare renderings with.
  * build() makes the box model and its GLScene, target() places an instance of it, and move()
  * changes the pose and refreshes the warp. cpuSilhouette() reads the same pose but projects it
- * with OpenCV, so it doesn't depend on the warp or the renderer.
+ * with OpenCV, so it doesn't depend on the warp or the renderer. It first cuts the box at a near
+ * plane, so the part behind the camera leaves no trace in the mask.
  */
 #include "modalities/ColourGlFixture.h"
 
@@ -17,6 +18,44 @@
 
 namespace zorvek {
 namespace test {
+
+namespace {
+
+// Camera depth in metres at which cpuSilhouette() cuts the box. Far enough from zero that the
+// projected coordinates still fit an int with 8 fractional bits.
+const double kNearDepth = 0.01;
+
+cv::Vec3d toVec3d(const math::Vector4& p) { return cv::Vec3d(p[0], p[1], p[2]); }
+
+cv::Point3f toPoint3f(const cv::Vec3d& p) {
+  return cv::Point3f(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]));
+}
+
+// Corners, in model coordinates, of the part of a convex shape at depth kNearDepth or more: the mesh
+// points of that part, then the points where edges cross the near plane. Empty when there is no
+// such part. The pose is rotation vector r and translation t.
+std::vector<cv::Point3f> cornersInFront(const core::cvdata::ShapeAppearance& shape, const cv::Vec3d& r,
+                                        const cv::Vec3d& t) {
+  cv::Matx33d R;
+  cv::Rodrigues(r, R);
+  const cv::Vec3d row(R(2, 0), R(2, 1), R(2, 2));
+  const auto depth = [&](const cv::Vec3d& p) { return row.dot(p) + t[2]; };
+  std::vector<cv::Point3f> corners;
+  for (const auto& p : shape.points())
+    if (depth(toVec3d(p.point)) >= kNearDepth) corners.push_back(toPoint3f(toVec3d(p.point)));
+  for (const auto& e : shape.edges()) {
+    const cv::Vec3d a = toVec3d(e.point1);
+    const cv::Vec3d b = toVec3d(e.point2);
+    const double da = depth(a);
+    const double db = depth(b);
+    // The ends lie on different sides of the plane, so db - da is not zero.
+    if ((da >= kNearDepth) != (db >= kNearDepth))
+      corners.push_back(toPoint3f(a + (b - a) * ((kNearDepth - da) / (db - da))));
+  }
+  return corners;
+}
+
+}  // namespace
 
 ColourGlTest::ColourGlTest()
     : mSensor0(kW, kH, kF, kF, kW / 2.0, kH / 2.0),
@@ -56,21 +95,23 @@
 cv::Mat ColourGlTest::cpuSilhouette(const models::Target& target) const {
   math::Vector d(6);
   target.state(0)->getPoseData(d);
-  std::vector<cv::Point3f> pts;
-  for (const auto& p : mShape.points())
-    pts.emplace_back(static_cast<float>(p.point[0]), static_cast<float>(p.point[1]), static_cast<float>(p.point[2]));
+  const cv::Vec3d t(d[0], d[1], d[2]);
+  const cv::Vec3d r(d[3], d[4], d[5]);
+  cv::Mat mask = cv::Mat::zeros(kH, kW, CV_8UC1);
+  const std::vector<cv::Point3f> pts = cornersInFront(mShape, r, t);
+  if (pts.empty()) return mask;  // nothing in front of the camera
   const cv::Matx33d K(kF, 0, kW / 2.0, 0, kF, kH / 2.0, 0, 0, 1);
   std::vector<cv::Point2f> uv;
   // projectPoints() takes rotation before translation, the reverse of the pose order.
-  cv::projectPoints(pts, cv::Vec3d(d[3], d[4], d[5]), cv::Vec3d(d[0], d[1], d[2]), K, cv::noArray(), uv);
+  cv::projectPoints(pts, r, t, K, cv::noArray(), uv);
   std::vector<cv::Point2f> hull;
-  // A box is convex, so the hull of its projected corners is its whole outline.
+  // A box is convex, cut by the near plane or not, so the hull of its projected corners is its
+  // whole outline.
   cv::convexHull(uv, hull);
   std::vector<cv::Point> fixed;
   const int shift = 8;
   // Keeps 8 fractional bits for fillConvexPoly(): 100.5 becomes 25728.
   for (const auto& p : hull) fixed.emplace_back(cvRound(p.x * (1 << shift)), cvRound(p.y * (1 << shift)));
-  cv::Mat mask = cv::Mat::zeros(kH, kW, CV_8UC1);
   cv::fillConvexPoly(mask, fixed, cv::Scalar(255), cv::LINE_8, shift);
   return mask;
 }
